The two tests about a missed Space release each build the same view and stage the same unmatched key press, and only the wheel test explains why that press matters. State this starting situation once, with its explanation, so both tests stay consistent and show only what they check.

Both missed-release tests start from the same situation: a 400 by 300 view on the fixture's scene that receives a synthetic Space press and no matching release. Each test spells this out for itself with a `shown_view` call and, after its hooks are assigned, a `send_key` call. The explanation that the release goes elsewhere while the server still says Space is up stands only in the wheel test. In the move test, the bare `send_key` line looks like a forgotten release, and a later change to the setup could reach one test and miss the other.

I put the situation into a fixture method, `view_with_a_missed_release`, because it needs the fixture's `scene` and belongs to these tests. A helper in the shared test support header would be too broad for a case that only makes sense against a live X server. Doing it in `SetUp` would be wrong too, since every test of the fixture would then begin with a stray press. The hooks stay in the tests, because one watches the wheel and the other watches panning and moves.

The order shifts slightly: the press now arrives before the hooks are assigned instead of after. That should not matter, because `pan_hook` and `move_hook` are for mouse moves and `space_wheel_hook` is for wheel turns, so a key press has no reason to call any of them. `send_key` delivers its event synchronously, so the view has already handled the press when the method returns it. The view is still owned by a local `unique_ptr` in the test, so it is destroyed before the fixture's scene, as it is now.

The checks themselves stay as they are. A wheel turn of 120 at (150, 200) swapped for (200, 150) would be a different test, so the turn stays at (200, 150) and must still leave `space_wheel` false. A move to (30, 40) must still leave `panned` false. Both results hold under the present lines and under the new ones, since the view sees the same press before either event.

@@ -76,6 +76,14 @@
     std::unique_ptr<QImage> image = filled_image(400, 300, QColor(40, 80, 120));
     std::unique_ptr<QGraphicsScene> scene = scene_with(image.get());
     space_flag_guard space;
+
+    // A shown view that has seen a Space press but never gets the release, which goes elsewhere.
+    // The live server state still says that Space is up.
+    std::unique_ptr<qv::graphics_view> view_with_a_missed_release() {
+        auto view = shown_view(scene.get(), QSize(400, 300));
+        send_key(view.get(), QEvent::KeyPress, Qt::Key_Space);
+        return view;
+    }
 };
 
 // With no key held, the query must return a value (the server answered), and that value is "up".
@@ -86,12 +94,9 @@
 }
 
 TEST_F(live_space_key, a_missed_release_does_not_stop_the_wheel_from_zooming) {
-    auto view = shown_view(scene.get(), QSize(400, 300));
+    auto view = view_with_a_missed_release();
     bool space_wheel = false;
     view->space_wheel_hook = [&](float) { space_wheel = true; };
-    // The view sees a press it never gets a release for, but the live server state still says
-    // Space is up.
-    send_key(view.get(), QEvent::KeyPress, Qt::Key_Space);  // the release goes elsewhere
 
     send_wheel(view->viewport(), QPoint(200, 150), 120);
     EXPECT_FALSE(space_wheel);
@@ -101,12 +106,11 @@
 }
 
 TEST_F(live_space_key, a_missed_release_does_not_turn_moves_into_pans) {
-    auto view = shown_view(scene.get(), QSize(400, 300));
+    auto view = view_with_a_missed_release();
     bool panned = false;
     view->pan_hook = [&](int, int) { panned = true; };
     bool moved = false;
     view->move_hook = [&](QMouseEvent*) { moved = true; };
-    send_key(view.get(), QEvent::KeyPress, Qt::Key_Space);
 
     send_mouse(view->viewport(), QEvent::MouseMove, QPoint(30, 40));
     EXPECT_FALSE(panned);
